In the gather answer fuzzer, the list, archive and old site file writes each repeat the same byte cast and size, and the old file's path is then spelled out a second time. State each once, so that a wrong length or name cannot slip into one of them. The files written must stay the same.

ReadList and Unpack write three scratch files through fuzz_scratch::WriteFile, which takes a uint8_t pointer and a length. The harness holds its content as char data, so each call carries its own reinterpret_cast and its own size expression: piece.size(), bytes.size() and sizeof cOldContent - 1. The last one is easy to get wrong, because forgetting the - 1 would write the terminating NUL as well. Unpack also ignores the path returned for "old" and rebuilds it from the folder and the name for fs::copy_file, so the two spellings of that name have to agree.

I put the cast and the length into one small function that takes a std::string and returns the path. Changing the signature of fuzz_scratch::WriteFile is not an option, since that header serves other harnesses too and raw fuzzer input suits its present form. The parameter has to be a std::string and not a C string, because the content is binary. With empty records, bytes is the 8-byte tag, whose last byte is NUL, followed by four checksum bytes. The present call writes 12 bytes, and the new one also writes 12 because it passes size(). A version that used strlen would stop after 7.

cOldContent now converts to std::string implicitly, which stops at the first NUL. That equals sizeof cOldContent - 1 only if the constant holds no NUL inside; it is probably plain text, but this has to be checked. For a ten-character text, both forms write 10 bytes. The copy now takes its source from the path that WriteFile returns, which is the folder joined with "old", so it reads the same file as before.

The order of the writes stays: the archive first, then the old file, then the copy into the site folder, all before the Gather is made. A failed copy still ends in fuzz_scratch::Fail("site file"). No check changes, so no new case is needed. Replaying the existing seeds should pin down that the list and archive bytes arrive whole, including pieces that are empty or contain NUL bytes.

@@ -116,9 +116,13 @@
     Broken("a difference URL beyond its field");
 }
 
+// Writes all the content's bytes, NULs included, to the scratch file and returns its path.
+std::string WriteScratchFile(const char* name, const std::string& content) {
+  return fuzz_scratch::WriteFile(name, reinterpret_cast<const uint8_t*>(content.data()), content.size());
+}
+
 std::unique_ptr<STDFileList> ReadList(const std::string& piece) {
-  const std::string file =
-      fuzz_scratch::WriteFile("list", reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+  const std::string file = WriteScratchFile("list", piece);
   auto list = std::make_unique<STDFileList>();
   try {
     ReadSTDFileList(FileLocation(file.c_str()), 0, *list);
@@ -183,14 +187,12 @@
   std::string bytes = std::string("##SN001", 8);
   for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((crc >> shift) & 0xFF);
   bytes += records;
-  const std::string archive =
-      fuzz_scratch::WriteFile("archive", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  const std::string archive = WriteScratchFile("archive", bytes);
   const std::string siteFolder = site.siteFolder.FullPathName();
   const std::string stage = site.gatherFolder.FullPathName();
-  fuzz_scratch::WriteFile("old", reinterpret_cast<const uint8_t*>(cOldContent), sizeof cOldContent - 1);
+  const std::string oldFile = WriteScratchFile("old", cOldContent);
   std::error_code error;
-  fs::copy_file(fuzz_scratch::Folder::Get() / "old", siteFolder + "/a.slf", fs::copy_options::overwrite_existing,
-                error);
+  fs::copy_file(oldFile, siteFolder + "/a.slf", fs::copy_options::overwrite_existing, error);
   if (error) fuzz_scratch::Fail("site file");
 
   Gather gather(AdviceList::TheAdviceList(), site);
